A run that follows a dropped plot file takes over the window of the run before, but the takeover is incomplete. The window stays at its old scale even when the new run asks for another one. The emulated screen size is also not set again from the size the program opens, so the platform layer can go on with a size that does not match the window. Keep the open screen separate from the state that each run resets, reuse it only when size and scale both match, and make the emulated size right either way. Runs that match should still keep their window without a flicker.

The trouble starts with `State`, which mixes two lifetimes. Most of its fields belong to one run: the options, the clock values, `outputFailure`, `pendingOpen`, `quitRequested`. Three others, `backend`, `openWidth` and `openHeight`, describe a screen that may outlive the run. `InitKeepingScreen` bridges the gap by copying the whole state, assigning `State{}` and then putting those three fields back one by one. Anything else we learn about the open screen is lost there unless somebody remembers to carry it over as well.

One such fact is already missing, and that is the scale. `display::Open` hands `st.options.scale` to the backend when it opens a window, but nothing records which scale was used. The reuse test compares the backend, `IsOpen()`, the width and the height, and then only updates the title. So a follow-up run with another scale silently gets the window of the old one.

The second gap is in the same function. The reuse branch returns before `st.width` and `st.height` are assigned from the arguments. After `InitKeepingScreen` those two fields come from a fresh `State`, where they start as 640 and 480, and no longer from what the program opened. `ScreenWidth()` and `ScreenHeight()` are documented as fixed by initgraph, so they should follow the size given to `Open` whether or not a window is reused.

Take a first run that opens 640 by 350 in a window at scale 1, followed by a run that also opens 640 by 350 at scale 1 but whose options do not choose the EGA adapter. Under the present lines the reuse test succeeds and `Open` returns at once. The rest of `InitKeepingScreen` probably sets the height from the adapter option, which would give 480 here, the same as the default. The layer then believes in 480 lines while the window shows 350. With the new lines the window is still kept, but `st.height` becomes 350 before `Open` returns.

Now take a first run at scale 1 and a second at scale 2, both opening 640 by 480. At present `openWidth` and `openHeight` match, so the function sets the title and returns true, and the window stays at scale 1. With the scale in the comparison, the setups {640, 480, 1} and {640, 480, 2} differ. The old window is therefore closed, and the backend is opened again with scale 2. If both runs ask for scale 1, the setups are equal and the window stays, as it does today.

I don't want to fix this by adding an `openScale` field and a fourth line to the copying in `InitKeepingScreen`. That would work, but it keeps the pattern that caused the omission. Instead I move the open screen out of `State` into a small class `Screen` with one instance beside `st`. Resetting a run is then just `st = State{}`, and the screen survives because it was never part of what is reset.

The values that decide on reuse go into a struct, `ScreenSetup`, with a defaulted `operator==`. `Screen` stores the setup it was opened with and compares whole setups, so a field added later takes part in the comparison automatically. The platform headers already use a defaulted comparison in `ByteStream::Identity`, so this asks nothing new of the language version.

The title stays out of `ScreenSetup` on purpose. It names the plot file, so it normally changes with every dropped file, and comparing it would close the window each time. It can be changed on an open window through `SetTitle`, which the reuse branch already does. The `Backend` interface has no way to change the scale of an open window, so closing and opening again is the only way to honour a new one without touching the interface.

Moving the backend pointer into `Screen` also gathers the null checks. `SetWindowTitle`, `SleepUntil`, `Close`, `IsOpen`, `Poll` and `DrawingPause` each test `st.backend` themselves before using it. In the new form the class does that in one place, and the functions of the `display` namespace forward to it. `SleepUntil` keeps its fallback to `detail::SleepUntilMicros` when no backend is open. Every public signature stays as it is, so callers such as the host front ends need no change.

The order of steps inside `display::Open` matters, and I keep it. When the old screen can't be reused, it is closed first, and only then are `st.width` and `st.height` assigned, so a backend that closes does so before `Open` sets the new size. With no window backend at all, the old screen is still closed, the size is still set, and the message about `--headless` is still printed before `Open` returns false. What is new is that the size is also assigned when the screen is kept.

`Serves` needs no separate test for a null backend argument. If the argument is null and nothing is open, `backend_` is null too and the pointers compare equal, but `IsOpen()` then gives false. If something is open, the pointers differ. Both cases fall through to the message about the missing window.

`Screen::Open` stores the backend only after the backend's own `Open` has succeeded, as the present code does. After a failure `backend_` is null, and no later run can take the failed attempt for an open screen. The setup of an earlier screen may still sit in `setup_` at that point, but it has no effect while `backend_` is null. `EndForQuit` stays in `display::Open`, since a closed window is a matter for the run and not for the screen, and there it is still called only after a fresh opening.

The visible consequence is that a follow-up run with a different scale now sees its window close and reopen. `run_reset.cpp` passes an options object into `InitKeepingScreen`, and after a dropped file that object probably carries the same scale as before, so ordinary drops should keep their window. That is worth confirming, because a scale that is altered between two such runs would now cost a flicker. The headless backend goes through the same comparison and would also be reopened on a changed scale, which should be harmless because it shows nothing.

A test can pin this down with a fake `Backend`, handed in through `UseWindowBackend`, that counts its `Open` and `Close` calls and remembers the scale. Two runs joined by `InitKeepingScreen` with equal size and scale should give one `Open`, no `Close` in between, and a title update. Changing the scale should give one `Close` and a second `Open` with the new value. A third case should open 640 by 350 without the EGA option in both runs and expect `ScreenHeight()` to be 350 after the second `Open`.

@@ -26,12 +26,59 @@
   uint64_t realStart = 0;
   int width = 640, height = 480;
   uint64_t lastActivity = 0;
-  display::Backend* backend = nullptr;  // open while the screen is
-  int openWidth = 0, openHeight = 0;    // its size
   int outputFailure = 0;  // DOS error number of the first screenshot that failed
   std::string pendingOpen;  // a plot to run with next
   bool quitRequested = false;  // the window was closed
 } st;
+
+// What a screen is opened with and cannot change while it is open.
+struct ScreenSetup {
+  int width = 0, height = 0;
+  int scale = 0;
+  bool operator==(const ScreenSetup&) const = default;
+};
+
+// The open screen, if there is one. It is kept apart from State, which every
+// run starts afresh: a run that follows a dropped file can take it over.
+class Screen {
+ public:
+  bool IsOpen() const { return backend_ && backend_->IsOpen(); }
+  // The screen is open on this backend just as the setup asks.
+  bool Serves(const display::Backend* backend, const ScreenSetup& setup) const {
+    return backend_ == backend && IsOpen() && setup_ == setup;
+  }
+  bool Open(display::Backend& backend, const ScreenSetup& setup, const std::string& title) {
+    Close();
+    if (!backend.Open(setup.width, setup.height, setup.scale, title)) return false;
+    backend_ = &backend;
+    setup_ = setup;
+    return true;
+  }
+  void Close() {
+    if (backend_) backend_->Close();
+    backend_ = nullptr;
+  }
+  void SetTitle(const std::string& title) {
+    if (backend_) backend_->SetTitle(title);
+  }
+  void Poll() {
+    if (backend_) backend_->Poll(false);
+  }
+  void Yield() {
+    if (backend_) backend_->Yield();
+  }
+  // Without a backend nothing can end the sleep early.
+  void SleepUntil(uint64_t micros) {
+    if (backend_)
+      backend_->SleepUntil(micros);
+    else
+      detail::SleepUntilMicros(micros);
+  }
+
+ private:
+  display::Backend* backend_ = nullptr;  // set while the screen is open
+  ScreenSetup setup_;                    // what it was opened with
+} screen;
 
 // Kept across runs: handed in once by the host front end, or loaded once
 // by its loader when a run first needs them.
@@ -81,11 +128,7 @@
 }
 
 bool InitKeepingScreen(const Options& options, std::string* error) {
-  const State before = st;
-  st = State{};
-  st.backend = before.backend;
-  st.openWidth = before.openWidth;
-  st.openHeight = before.openHeight;
+  st = State{};  // the open screen is no part of it
   st.options = options;
   st.realStart = RealMicros();
   script::Reset();
@@ -123,7 +166,7 @@
 
 void SetWindowTitle(const std::string& title) {
   st.options.title = title;
-  if (st.backend) st.backend->SetTitle(title);
+  screen.SetTitle(title);
 }
 
 bool AddScript(const std::string& tokens, std::string* error) {
@@ -179,43 +222,37 @@
 
 }  // namespace
 
-void SleepUntil(uint64_t micros) {
-  if (platform::st.backend)
-    platform::st.backend->SleepUntil(micros);
-  else
-    platform::detail::SleepUntilMicros(micros);
-}
+void SleepUntil(uint64_t micros) { platform::screen.SleepUntil(micros); }
 
 bool Open(int width, int height) {
+  using platform::screen;
   using platform::st;
   Backend* b = st.options.headless ? &HeadlessBackend() : platform::WindowBackend();
-  // A run that follows a dropped file keeps the window of the one before.
-  if (b && st.backend == b && b->IsOpen() && st.openWidth == width && st.openHeight == height) {
-    b->SetTitle(st.options.title);
-    return true;
-  }
-  Close();
+  const platform::ScreenSetup setup{width, height, st.options.scale};
+  // A run that follows a dropped file keeps the window of the one before
+  // when it asks for the same size and scale.
+  const bool kept = screen.Serves(b, setup);
+  if (!kept) screen.Close();
+  // The run's own state is new even when its window is not.
   st.width = std::clamp(width, 1, 640);
   st.height = std::clamp(height, 1, 480);
+  if (kept) {
+    screen.SetTitle(st.options.title);
+    return true;
+  }
   if (!b) {
     std::fprintf(stderr, "pltview: no window: %s (use --headless)\n",
                  platform::loadFailure.c_str());
     return false;
   }
-  if (!b->Open(width, height, st.options.scale, st.options.title)) return false;
-  st.backend = b;
-  st.openWidth = width;
-  st.openHeight = height;
+  if (!screen.Open(*b, setup, st.options.title)) return false;
   EndForQuit();
   return true;
 }
 
-void Close() {
-  if (platform::st.backend) platform::st.backend->Close();
-  platform::st.backend = nullptr;
-}
-
-bool IsOpen() { return platform::st.backend && platform::st.backend->IsOpen(); }
+void Close() { platform::screen.Close(); }
+
+bool IsOpen() { return platform::screen.IsOpen(); }
 
 namespace {
 
@@ -233,7 +270,7 @@
 }  // namespace
 
 void Poll() {
-  if (platform::st.backend) platform::st.backend->Poll(false);
+  platform::screen.Poll();
   EndForQuit();
   EndForPendingOpen();
   script::Advance();
@@ -243,7 +280,7 @@
   const uint64_t now = platform::RealMicros();
   if (now - lastPause < kPauseEveryMicros) return;
   lastPause = now;
-  if (platform::st.backend) platform::st.backend->Yield();
+  platform::screen.Yield();
   EndForPendingOpen();
 }
 
